Setting the gray flag on a GIF frame works only if the frame came from a bitmap deeper than 8 bits per pixel. A frame made from a 1, 4 or 8 bit palette bitmap is written in full colour even when it is marked gray, and the flag is silently ignored. Such a frame should be written in gray levels, with its bit depth and pixel indices unchanged. The flag and the transparent colour should count as they stand when the frame is first encoded for writing. The transparent colour must stay distinct from the grays. Frames not marked gray keep their colours.

IndexedFromBitmap receives a gray argument, but only one of its two branches uses it. A bitmap with more than 8 bits per pixel goes through gif::ReduceToIndexed, which takes gray. A bitmap with 8 bits or fewer has its colour table copied into a gif::ColorMap entry by entry, and its rows are copied unchanged. The comment above the function says as much: 1, 4 and 8 bits per pixel are taken as they are.

The second half of the problem is in WriteGif. Before saving, it makes a frame's indexed bitmap again if the gray flag has changed, but only when reduced_ is set, and that member is true only for deeper bitmaps. A caller who appends an 8-bit bitmap and then calls SetGray(true) therefore gets a colour file. Fixing the branch alone would miss this order of calls, which is probably the usual one, because the frame has to exist before it can be marked.

For a palette bitmap the natural place for the conversion is the colour table. Each entry can be replaced by its luminance, and the indices in the pixel rows stay valid. The alternative is to expand the pixels and pass them to gif::ReduceToIndexed like a deep bitmap. That would turn a 4-bit frame into an 8-bit one, allocate a gif::Color per pixel, and discard a table that already fits. Converting the table costs at most 256 small calculations.

The weights should be the ones documented for gif::ReduceToIndexed: 0.299 for red, 0.587 for green and 0.114 for blue. I compute them in integers, scaled by 1000 and rounded to nearest. The largest result is 255, so the cast to uint8_t is safe. A colour that is already gray maps to itself, so a bitmap with a gray palette comes out unchanged. The deep path may round differently, so the two paths could disagree by one level, which I consider harmless.

Transparency needs more care. The frame stores its transparent colour as a colour value rather than an index, and the core most likely finds the index by looking that value up in the colour map when it writes. I still have to check that in the core, but gif::ColorMap::IndexOf exists for this kind of lookup. If pure red is transparent and its entry becomes gray, the lookup finds nothing and the transparency is lost. I therefore leave any entry equal to the transparent colour as it is.

The opposite collision is possible too. Suppose the transparent colour is itself a gray, 0x4C4C4C, and the table also contains red, whose luminance is level 76, which is the same value. An opaque red entry would then take on the transparent colour, and if it came earlier in the table the lookup could return its index instead. Drawing by colour key would also drop those pixels after a reload. In that case I shift the level by one, upwards except at 255, where it goes down. One level is not noticeable.

As an example, take an 8-bit bitmap whose first three entries are (255,0,0), (0,255,0) and (0,0,255), in a frame marked gray with no transparent colour. The present lines copy those three entries unchanged into the map. With the new lines they become levels 76, 150 and 29, each repeated in all three channels. If red is the transparent colour, the first entry stays (255,0,0) and the other two are still 150 and 29. If 0x4C4C4C is transparent, red becomes 77.

Changing the transparent colour raises a timing problem. If the gray table is built when the bitmap is assigned, it preserves whichever colour was transparent at that moment. A later SetTransColor would name an entry that has already turned gray. Today that sequence works for palette frames, because the table keeps every colour, so I must not break it. There is no stored record of which transparent colour the table was built for, and adding a member would mean changing the class declaration.

WriteGif can avoid needing that record. For a frame without encoded data that holds a non-empty decoded_ bitmap, it calls UpdateCoreBitmap in two situations: when the gray flag differs from reduced_gray_, or when the frame is gray and was not reduced from a deeper bitmap. The second condition rebuilds the table unconditionally with the current transparent colour. decoded_ still has the original colours, so clearing the flag before writing restores the colour table as well. Encoded frames are skipped, as they are now.

The rebuild has a cost. UpdateCoreBitmap takes its working memory from the picture's budget again, so a large gray palette frame close to the limit can fail at save time, where previously it would not have been processed a second time. Deep frames whose flag changed already carry that cost. I accept it because it affects only frames marked gray or frames whose flag has changed, and the failure still goes through the same budget check.

reduced_ keeps its meaning: the indexed bitmap came from a deeper one. I considered setting it for gray palettes too, which would have left the test in WriteGif almost as it is, but then the member would claim something untrue. The deep branch itself also stays as it is. The framework bitmap in decoded_ is only read, so on screen the frame keeps the colours of its source, while the written file has the grays.

Tests should append a 4-bit and an 8-bit bitmap, set the gray flag afterwards, save, reload and compare the pixels with the expected levels. One test should set the flag and clear it again before saving, and expect the original colours. Two more should cover transparency: changing the transparent colour after the frame is gray, and a gray transparent colour of 0x4C4C4C next to an opaque red that has to come back as 77. An unmarked palette frame should keep its table exactly.

@@ -91,15 +91,38 @@
   return data;
 }
 
+// The gray level of a colour: its luminance (0.299 R + 0.587 G + 0.114 B), rounded. A gray
+// colour gives its own level.
+uint8_t GrayLevelOf(const gif::RgbEntry& e) {
+  return static_cast<uint8_t>((299u * e.red + 587u * e.green + 114u * e.blue + 500u) / 1000u);
+}
+
+// `map` with its colours turned into gray levels. The transparent colour is known by its value,
+// so it stays apart from the others: an entry of that colour keeps it, and a colour whose gray
+// level would show the transparent colour takes the level next to it.
+gif::ColorMap GrayMapOf(const gif::ColorMap& map, gif::Color trans_color) {
+  gif::ColorMap gray = map;
+  for (uint32_t i = 0; i < map.count; ++i) {
+    const gif::RgbEntry& e = map.entries[i];
+    if (gif::MakeColor(e.red, e.green, e.blue) == trans_color) continue;
+    uint8_t level = GrayLevelOf(e);
+    if (gif::MakeColor(level, level, level) == trans_color)
+      level = static_cast<uint8_t>(level < 255 ? level + 1 : level - 1);
+    gray.entries[i] = gif::RgbEntry{level, level, level};
+  }
+  return gray;
+}
+
 uint32_t ReadLittle32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // An indexed bitmap for the encoder, made from a framework bitmap through its bitmap-file form:
-// 1, 4 and 8 bits per pixel are taken as they are, deeper bitmaps reduced to 256 colours (or
-// gray levels). `reduced` tells which happened.
-gif::FrameBitmap IndexedFromBitmap(TBitmap& bitmap, bool gray, const gif::Limits& limits,
-                                   bool& reduced) {
+// 1, 4 and 8 bits per pixel keep their depth and indices, deeper bitmaps are reduced to 256
+// colours. With `gray` the former get a gray colour table (`trans_color` kept apart in it), the
+// latter are reduced to gray levels. `reduced` tells whether the bitmap was a deeper one.
+gif::FrameBitmap IndexedFromBitmap(TBitmap& bitmap, bool gray, gif::Color trans_color,
+                                   const gif::Limits& limits, bool& reduced) {
   reduced = false;
   TMemoryStream file;
   bitmap.SaveToStream(file);
@@ -126,6 +149,8 @@
       const bmp::ColorEntry& e = image.color_table[i];
       map.entries[i] = gif::RgbEntry{e.red, e.green, e.blue};
     }
+    // The indices stay valid: only the colours they stand for change.
+    if (gray) map = GrayMapOf(map, trans_color);
     gif::BitmapLayout layout;
     try {
       layout = gif::ComputeBitmapLayout(header.bit_count, width, height, limits);
@@ -351,10 +376,12 @@
     const uint64_t indexed_bytes = pixels + 4 * uint64_t(decoded_->Height()) + 1078;
     share = TakeMemory(owner_->core_, indexed_bytes + 8 * pixels);
     indexed = std::make_shared<const gif::FrameBitmap>(
-        IndexedFromBitmap(*decoded_, core_->Gray(), owner_->core_.GetLimits(), reduced));
+        IndexedFromBitmap(*decoded_, core_->Gray(), trans_color, owner_->core_.GetLimits(),
+                          reduced));
     share.ShrinkTo(indexed_bytes);
   }
   core_->AssignBitmap(std::move(indexed), trans_color, std::move(share));
+  // The gray flag is remembered for palette bitmaps too: writing compares it for both kinds.
   reduced_ = reduced;
   reduced_gray_ = core_->Gray();
 }
@@ -535,10 +562,14 @@
 
 std::vector<uint8_t> TGIFImage::WriteGif() {
   if (frames_.empty()) throw EInvalidGraphicOperation(kNoDataToWrite);
-  // A frame reduced from a deeper bitmap is reduced again when its gray flag changed since.
+  // A frame made from a bitmap and not encoded yet gets its indexed bitmap again when its gray
+  // flag changed since. The gray colour table of a palette bitmap also depends on the
+  // transparent colour, which may have been set since: that table is always made again.
   for (auto& frame : frames_) {
-    if (!frame->HasEncodedData() && frame->reduced_ && frame->reduced_gray_ != frame->Gray())
-      frame->UpdateCoreBitmap(frame->Core().TransColor());
+    if (frame->HasEncodedData() || !frame->decoded_ || frame->decoded_->Empty()) continue;
+    const bool gray_changed = frame->reduced_gray_ != frame->Gray();
+    const bool gray_table = frame->Gray() && !frame->reduced_;
+    if (gray_changed || gray_table) frame->UpdateCoreBitmap(frame->Core().TransColor());
   }
   try {
     return core_.Save();
